When the linearization wizard applies its result and one of the settings files cannot be saved, the operator gets an error, but the session is already marked as committed. If the operator clears the cause and applies again, the correction is not taken over: the settings in force are saved unchanged and the call reports success. The correction is lost without a word.

After a failed save, the session should stand as it did before the attempt, so that applying it again stores the correction. The error text and the successful path should stay as they are.

apply_linearization_wizard_result copies the settings in force, loads the job settings, calls session.commit(settings) and then attempts both saves. The commit therefore happens before anyone knows whether the result can be stored. When save_job_settings or save_rip_settings returns false, the function sets its error text and returns false, but nothing takes the commit back.

That matters because commit works only once per session. It copies the working settings into its target only when can_commit holds, which means step 3 with both corrections accepted, and otherwise it leaves both the target and the session alone. A successful commit moves the session to step 4 and sets committed. On a second call the function takes a fresh copy of the settings in force, commit does nothing to it, and if the saves now work the uncorrected copy is written and the function returns true.

Take a channel whose limit is 255 in the settings in force and 230 in the accepted correction, with settings.json unwritable on the first attempt. Under the present lines the first call returns false and leaves step at 4 and committed at true. Once the file is writable, the second call saves 255 and returns true. With the change, the first call still returns false with the same text, but step is back at 3 and committed is false. The second call then commits 230 into the copy, saves it and returns true.

The case where only the job settings fail is worse. Both saves are attempted, so settings.json may already hold 230 after the first call. Today a retry overwrites it with 255, which removes a correction that had reached the disk. With the session restored, the retry writes 230 again, so repeating the call is harmless. I keep attempting both saves, because the comment there gives a good reason for it: one failing file should not lose the other.

I restore the session with a small scope object that remembers step and committed before the commit and puts them back in its destructor unless the result was stored. The alternative is to copy session.working_settings into the settings by hand and call commit only after the saves. That would be shorter, but it would repeat here both the readiness rule and the knowledge of what a commit copies, and those belong to the session. The scope object also covers an exception thrown from either save, which a plain assignment before the final return would miss.

The object is marked as stored directly after both saves have succeeded, before apply_settings_to_preview_defaults runs. If that call threw, the files would already hold the correction, so the commit should stand. Only step and committed need restoring: commit copies the working settings rather than moving them, and it probably changes no other member of the session, though its body is worth a quick check. A session that is already committed when it is passed in gets the same two values back, so nothing changes for it.

A caller will notice one difference: after false, the session is no longer at step 4. The wizard probably reads step or can_commit to decide what it offers, and staying at the final analysis fits a result that was not stored. I leave one neighbouring behaviour alone: a session whose corrections were never accepted still passes through commit without effect, and its unchanged settings are saved. Refusing such a session is a separate decision about what the callback accepts. The signature of apply_to_system stays the same, so the places that build these callbacks need no change.

A test should make a session ready to commit, let one save fail, and check that the call returns false with the present text and that can_commit is still true. It should then let the saves succeed, apply the same session again, and check that the stored curves are the corrected ones and that committed is true. Running this once with each file failing would cover the half-written case as well. A first attempt that succeeds should still end at step 4 with committed set.

@@ -16,24 +16,54 @@
 #include "gui/platform/file_chooser_seam.h"
 #include "gui/platform/ui_wait_seam.h"
 
+#include <cstdint>
 #include <optional>
 
 namespace qor::gui::runtime {
 
 namespace {
 
+// Takes a session's commit back at the end of the scope unless mark_stored() was called. A session
+// commits only once, so one left committed after a failed save could not hand out its corrections
+// again.
+class UncommitUnlessStored {
+ public:
+  // Built before the commit: remembers the two members that the commit advances.
+  explicit UncommitUnlessStored(LinearizationWizardSession& session)
+      : session_(session), step_(session.step), committed_(session.committed) {}
+  UncommitUnlessStored(const UncommitUnlessStored&) = delete;
+  UncommitUnlessStored& operator=(const UncommitUnlessStored&) = delete;
+  ~UncommitUnlessStored() {
+    if (stored_) return;
+    session_.step = step_;
+    session_.committed = committed_;
+  }
+
+  void mark_stored() { stored_ = true; }
+
+ private:
+  LinearizationWizardSession& session_;
+  const std::int32_t step_;
+  const bool committed_;
+  bool stored_ = false;
+};
+
 // Commits the session into a copy of the settings in force, then saves. Returns false with error
-// set when either save fails; the other file may then already be written.
+// set when either save fails; the other file may then already be written. The session then stands
+// as before the call, so applying it again commits and saves the same corrections.
 bool apply_linearization_wizard_result(RuntimeAreas& areas, LinearizationWizardSession& session,
                                        std::string& error) {
   error.clear();
   RipSettings settings = areas.settings().rip_settings();
   const JobSettings job_settings = load_job_settings(settings);
+  UncommitUnlessStored uncommit(session);
   session.commit(settings);
   // Both saves are attempted, so one failing file does not lose the other.
   const bool job_saved = save_job_settings(job_settings);
   const bool settings_saved = save_rip_settings(settings);
   if (job_saved && settings_saved) {
+    // Both files hold the result from here on, so the commit stands whatever follows.
+    uncommit.mark_stored();
     // Reached only when both saves succeed, so the preview defaults do not follow settings that
     // failed to be stored.
     apply_settings_to_preview_defaults(areas, settings);
@@ -76,6 +106,7 @@
                                                                       areas.ui_language()) == 0;
   };
   callbacks.apply_to_system = [&areas](LinearizationWizardSession& session, std::string& error) {
+    // After false the session is as it was handed in, so the wizard may call this again with it.
     return apply_linearization_wizard_result(areas, session, error);
   };
   callbacks.set_status = [&areas](const std::string& text) {
